Listeners that fire events at each other in a circle, such as one that answers an event by firing it again, nest deliveries until the stack overflows, and nothing says which events were involved. The event bus should recognise such runaway nesting, report the event names in an error message, drop the nested events that follow, and deliver normally again once the outermost delivery is over.

Events are delivered synchronously, so a listener that calls `fireEvent` from its own notification starts a new delivery on top of the running one. At its start, `fireEvent` takes a counted reference to the bus, copies the name into `eventName` and keeps the triggerer and payload alive, but it does not ask how deeply it is already nested. Many names are built at run time, for example `_PATH_START` appended to a unique name in `MovePath`, so level content can probably close a circle that no single class reveals.

I want a small record of the deliveries in progress: a `DeliveryFrame` on the stack of each `fireEvent` call, linked to the frame it is nested in. The header already declares `deliveryDepth_`, but a count alone cannot name the events, and it belongs to one bus, whereas a listener may replace the current bus during a delivery. The stack is shared by all buses, so the chain of frames should be shared too. Refusing any name that is already being delivered would be simpler, but it would break a listener that deliberately fires the same event again a few times. A limit of 256 nested deliveries leaves ample room for that, although it is my judgement and not a measured value.

Refusing just the event that exceeds the limit is not enough. If two listeners of `A` both fire `A`, each level would go on to its second listener and descend again, so the crash would become a practically endless run. I therefore set `cycleFound` at the limit and drop every further event until the outermost frame is gone. Some harmless events fired during that unwinding are lost as well, which I accept because the chain is already broken. The flag also keeps the error to one message per runaway chain.

Take one listener of `A` that fires `A` again without a stop condition. Today a single `A` recurses until the stack is exhausted. With the limit, the listener is notified 256 times, the next `A` is dropped, and the message shows the dropped name followed by the eight innermost deliveries, all `A`. If `A` and `B` fire each other, starting with `A`, delivery 256 is a `B`, so the reported chain begins with `A <- B <- A`. An event fired outside any delivery finds no frame and proceeds as before.

The frame refers to `eventName`, the local copy, so the name stays valid even if a listener destroys the original string. Its destructor restores the outer frame, which keeps the chain correct if a listener throws. A test should pin down the 256 notifications for the self-firing listener, the normal delivery of a later event, and the two-listener case, which must finish after 512 notifications. A modest nesting, say ten levels of the same name, should still be delivered in full.

@@ -34,6 +34,46 @@
     "_HIDE_ANIM",
 };
 
+// Deliveries nested this deep are taken for events that fire each other without end.
+constexpr int kMaxNestedDeliveries = 256;
+// How many of the innermost deliveries the report of such a cycle names.
+constexpr int kReportedDeliveries = 8;
+
+// One delivery in progress, on whichever bus, linked to the delivery it was fired from.
+struct DeliveryFrame {
+    explicit DeliveryFrame(const std::string& eventName)
+        : name(eventName), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~DeliveryFrame() {
+        innermost = outer;
+        if (!outer) cycleFound = false;
+    }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    const std::string& name;
+    const DeliveryFrame* outer;
+    int depth;
+
+    static inline const DeliveryFrame* innermost = nullptr;
+    static inline bool cycleFound = false;
+};
+
+// YES when an event fired now belongs to a runaway cycle. Once one is found, every nested event is
+// dropped until the outermost delivery ends: several listeners could otherwise restart the cycle
+// at each level.
+bool droppedAsCycle(const std::string& eventName) {
+    if (DeliveryFrame::cycleFound) return true;
+    const DeliveryFrame* frame = DeliveryFrame::innermost;
+    if (!frame || frame->depth < kMaxNestedDeliveries) return false;
+    DeliveryFrame::cycleFound = true;
+    std::string chain = eventName;
+    for (int i = 0; frame && i < kReportedDeliveries; ++i, frame = frame->outer) chain += " <- " + frame->name;
+    zlog::error("event bus: events fire each other without end, nested ones are dropped: {}", chain);
+    return true;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::instance() { return currentBus().get(); }
@@ -109,6 +149,8 @@
     RefPtr<EventSystem> self(retainCount() > 0 ? this : nullptr);
     // The name may belong to an object a listener destroys.
     const std::string eventName = name;
+    if (droppedAsCycle(eventName)) return;
+    DeliveryFrame frame(eventName);
     // The payload and triggerer stay alive too, whatever the listeners drop.
     RefPtr<Ref> keepTriggerer(triggerer);
     EventPayload keepEvent = event;
